The cycle tables in the 68EC020 cycle tests list some labels twice, with different flags, registers or memory. A mismatch is reported by label only, so a wrong count for `beq_w` or `smi_displacement` does not say which of the two cases failed, and both expect the same number. A failure from a table should also name the state that distinguishes the case, including when the program gets stuck. Two cases in one table that a report could not tell apart should themselves fail the test. All expected counts stay as they are.

The table tests all go through `expect`, which loops over a vector of `CycleCase`, calls `cycles_of` with the label and the setup, and compares the result with `c.cycles`. The only text it adds to a mismatch is `c.label`. Because the comparison sits on one line inside a loop, the source position in a failure is the same for every case. The label is therefore the only thing that identifies the case.

That is enough while a label occurs once in a table, but many labels occur twice. The setup function is what separates the two cases, and a `std::function` has nothing printable in it. The information a reader needs is at best in a trailing comment such as "condition true" or "counter expires", and that comment never reaches the report.

In some pairs the expected count gives the answer away. `beq_s` expects 6 with Z set and 4 otherwise, so the expected value in the failure identifies the case. The pairs where both counts are equal are the real problem. `smi_displacement` expects 11 twice, `muls_w_register` and `mulu_w_register` expect 27 twice each, and `beq_w`, `beq_l`, `seq_tst_bne_w`, `seq_tst_l_bne_w` and `seq_addi_cmpi_bhi_w` also repeat their counts.

Those are also the pairs where the distinction matters most. They exist to show that a condition or an operand value does not change the cost. If one of them breaks, the first question is which state caused the difference, and today the answer requires reordering or commenting out cases.

Take a model that charges 12 for SMI when the condition is false. At present the failure shows 12 against 11 followed by `smi_displacement`, and the case with SR 0x2708 would produce the same text if it were the wrong one. With the state attached, the failure carries "smi_displacement with the condition false", and the reader can go straight to that path in the handler.

The natural place for the text is `CycleCase` itself, next to the setup it describes. I add a fourth field, `when`, with a default of `nullptr`. Most cases have a unique label and an empty setup, and their three-part initialisers stay valid without any change. The file already depends on C++17 through the fixture's `std::optional`, so an aggregate with a default member initialiser is fine here.

I consider two alternatives. Printing the index of the case would be cheap, but someone would have to count lines in a table, and the index shifts whenever a case is inserted. Printing registers and flags automatically would be noisy, and it would still not say which of the values is the point of the case. A short phrase written by the author of the case is more useful than either.

A small helper, `describe`, joins the label and the phrase with "with", or returns the label alone when there is no phrase. The phrases are worded to fit that pattern: "Z set", "d1 = 2", "1 at offset 16". Offsets count from `kData`, where the address registers point, and the comment on the field says so, because "offset 16" would otherwise be ambiguous.

In `expect` I use `SCOPED_TRACE` with the description instead of streaming it into the comparison. The fixture's `run` raises its own failure when a program gets stuck, and that failure comes from inside `cycles_of`, where a message streamed into `EXPECT_EQ` does not apply. A trace is attached to every failure raised in its scope, so a stuck `dbra` with d1 = 1 is identified in the same way as a wrong count.

An optional field is easy to forget, and a forgotten one brings the ambiguity back without anyone noticing. So `expect` also keeps a `std::set` of the descriptions it has seen and fails when one comes up twice. If someone adds a second `beq_s` case without a phrase while the first also has none, both read "beq_s" and the test fails at once. The count itself is still checked, because the uniqueness check is an `EXPECT_TRUE` and does not stop the loop. This is the part that needs the extra `<set>` include.

That check makes it necessary to describe the existing repeated labels now. Strictly, one phrase per pair would satisfy it, since "beq_s" and "beq_s with Z set" differ. I give both members a phrase anyway, because a bare label in a report should mean that the label has just one case, not that the reader has to know about a sibling.

The phrases have to be true of the state they name. Cases with an empty setup rely on the fixture, which clears memory and zeroes the data registers, so "zero at offset 16" and "d0 = 0" are accurate there. For `seq_cmpa_bcc` and `seq_store_compare_loop` the setup places a3 or a1 relative to `kData`, so I describe the offset and not the absolute address. For `seq_column_loop` the long case sets both d2 and a3, and the phrase names both.

Some trailing comments become redundant once their content is in the phrase, namely the two on `smi_displacement` and the two on `seq_search_loop`, so the phrase replaces them. The comments on `beq_s` and `dbra` stay, because "taken" and "counter expires" describe the effect, while the phrase describes the state. The remark about the missing per-bit term moves above the multiply cases, since it applies to both pairs and the line would otherwise become too long.

No count, label or setup changes, so the program under test is measured exactly as before, and the comparison remains an `EXPECT_EQ` against the same numbers. What the tests pin down in addition is that each description is unique within its table. The repeated labels all carry distinct phrases, so that check holds for the tables as they stand.

@@ -7,6 +7,7 @@
 #include "cpu_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace m68ktest {
 namespace {
@@ -22,7 +23,15 @@
     int cycles;
     // An empty function means the case runs with the fixture's state alone.
     std::function<void()> setup;  // registers, flags or memory the count depends on
+    // Names that state in a failure; needed where a table lists a label more than once. Offsets
+    // count from kData.
+    const char* when = nullptr;
 };
+
+// How a failure names the case: "beq_s with Z set", or the label alone.
+std::string describe(const CycleCase& c) {
+    return c.when ? std::string(c.label) + " with " + c.when : std::string(c.label);
+}
 
 class Cycles : public CpuTest {
 protected:
@@ -43,9 +52,17 @@
         return run(case_label).cycles;
     }
 
-    // Each mismatch is reported with its label, and the loop goes on to the rest of the cases.
+    // Each failure, also one raised inside run(), is reported with the description of its case, and
+    // the loop goes on to the rest of the cases. Two cases of a table with the same description fail
+    // too, since a report could not tell them apart.
     void expect(const std::vector<CycleCase>& cases) {
-        for (const CycleCase& c : cases) EXPECT_EQ(cycles_of(c.label, c.setup), c.cycles) << c.label;
+        std::set<std::string> seen;
+        for (const CycleCase& c : cases) {
+            const std::string description = describe(c);
+            SCOPED_TRACE(description);
+            EXPECT_TRUE(seen.insert(description).second) << "another case of this table reads the same";
+            EXPECT_EQ(cycles_of(c.label, c.setup), c.cycles);
+        }
     }
 };
 
@@ -137,8 +154,8 @@
         {"btst_immediate_displacement", 9, {}},
         {"bset_immediate_displacement", 9, {}},
         {"bclr_immediate_displacement", 9, {}},
-        {"smi_displacement", 11, [] { set_status_register(0x2708); }},  // condition true
-        {"smi_displacement", 11, {}},                                   // condition false
+        {"smi_displacement", 11, [] { set_status_register(0x2708); }, "the condition true"},
+        {"smi_displacement", 11, {}, "the condition false"},
         {"st_displacement", 11, {}},
         {"sf_displacement", 11, {}},
     };
@@ -154,10 +171,11 @@
         {"asr_l_8", 6, {}},
         {"asl_l_8", 8, {}},
         {"ror_l_3", 8 + 3, {}},
-        {"muls_w_register", 27, [] { d(0) = 0x1234, d(1) = 0x5678; }},
-        {"muls_w_register", 27, [] { d(0) = 0x1234, d(1) = 0xFFFF; }},  // no per-bit term on the 68020
-        {"mulu_w_register", 27, [] { d(0) = 0x1234, d(1) = 0; }},
-        {"mulu_w_register", 27, [] { d(0) = 0x1234, d(1) = 0xFFFF; }},
+        // No per-bit term on the 68020.
+        {"muls_w_register", 27, [] { d(0) = 0x1234, d(1) = 0x5678; }, "d1 = 0x5678"},
+        {"muls_w_register", 27, [] { d(0) = 0x1234, d(1) = 0xFFFF; }, "d1 = 0xFFFF"},
+        {"mulu_w_register", 27, [] { d(0) = 0x1234, d(1) = 0; }, "d1 = 0"},
+        {"mulu_w_register", 27, [] { d(0) = 0x1234, d(1) = 0xFFFF; }, "d1 = 0xFFFF"},
         {"muls_w_immediate", 29, [] { d(0) = 0x1234; }},
         {"muls_w_displacement", 32, {}},
         {"divu_w_register", 44, [] { d(0) = 100, d(1) = 7; }},
@@ -228,14 +246,14 @@
         {"bra_w", 10, {}},
         {"bra_l", 10, {}},
         {"rts", 10, {}},
-        {"beq_s", 6, z_set},  // taken
-        {"beq_s", 4, {}},     // not taken
-        {"beq_w", 6, z_set},
-        {"beq_w", 6, {}},
-        {"beq_l", 6, z_set},
-        {"beq_l", 6, {}},
-        {"dbra", 6, [] { d(1) = 1; }},   // loops
-        {"dbra", 10, [] { d(1) = 0; }},  // counter expires
+        {"beq_s", 6, z_set, "Z set"},  // taken
+        {"beq_s", 4, {}, "Z clear"},   // not taken
+        {"beq_w", 6, z_set, "Z set"},
+        {"beq_w", 6, {}, "Z clear"},
+        {"beq_l", 6, z_set, "Z set"},
+        {"beq_l", 6, {}, "Z clear"},
+        {"dbra", 6, [] { d(1) = 1; }, "d1 = 1"},   // loops
+        {"dbra", 10, [] { d(1) = 0; }, "d1 = 0"},  // counter expires
         {"dbeq", 6,
          [] {
              // With Z set, DBEQ's condition is true, so it falls through without decrementing d1
@@ -256,48 +274,49 @@
     // d1 = 0 it is 14 alone.
     const std::vector<CycleCase> cases = {
         {"seq_moveq_moveq_lea", 2 + 2 + 7, {}},
-        {"seq_store_loop", 10 + 10 + 14, [] { d(1) = 2; }},
-        {"seq_store_loop", 14, [] { d(1) = 0; }},
-        {"seq_word_store_loop", 4 + 6 + 4, [] { d(1) = 0; }},
-        {"seq_word_store_loop", 10 + 14, [] { d(1) = 1; }},
-        {"seq_delay_loop", 2 + 6, [] { d(0) = 2; }},
-        {"seq_delay_loop", 2 + 4, [] { d(0) = 1; }},
-        {"seq_moveq_tst_beq", 2 + 6 + 6, {}},
-        {"seq_moveq_tst_beq", 2 + 6 + 4, byte_at_16(1)},
+        {"seq_store_loop", 10 + 10 + 14, [] { d(1) = 2; }, "d1 = 2"},
+        {"seq_store_loop", 14, [] { d(1) = 0; }, "d1 = 0"},
+        {"seq_word_store_loop", 4 + 6 + 4, [] { d(1) = 0; }, "d1 = 0"},
+        {"seq_word_store_loop", 10 + 14, [] { d(1) = 1; }, "d1 = 1"},
+        {"seq_delay_loop", 2 + 6, [] { d(0) = 2; }, "d0 = 2"},
+        {"seq_delay_loop", 2 + 4, [] { d(0) = 1; }, "d0 = 1"},
+        {"seq_moveq_tst_beq", 2 + 6 + 6, {}, "zero at offset 16"},
+        {"seq_moveq_tst_beq", 2 + 6 + 4, byte_at_16(1), "1 at offset 16"},
         {"seq_ror_addi", (8 + 7) + 2, {}},
-        {"seq_tst_bne_w", 13, {}},
-        {"seq_tst_bne_w", 13, byte_at_16(1)},
-        {"seq_tst_bne_s", 13, byte_at_16(1)},
-        {"seq_tst_bne_s", 11, {}},
-        {"seq_cmpi_bge_s", 13, [] { poke32(kData + 16, 0x200); }},
-        {"seq_cmpi_bge_s", 11, {}},
+        {"seq_tst_bne_w", 13, {}, "zero at offset 16"},
+        {"seq_tst_bne_w", 13, byte_at_16(1), "1 at offset 16"},
+        {"seq_tst_bne_s", 13, byte_at_16(1), "1 at offset 16"},
+        {"seq_tst_bne_s", 11, {}, "zero at offset 16"},
+        {"seq_cmpi_bge_s", 13, [] { poke32(kData + 16, 0x200); }, "0x200 at offset 16"},
+        {"seq_cmpi_bge_s", 11, {}, "zero at offset 16"},
         {"seq_subq_bra_w", 19, {}},
         {"seq_muls_asr_asr", 39, [] { d(0) = 0x1234, d(2) = 0x5678; }},
         {"seq_ror_move", 13, {}},
         {"seq_movem_jsr", 28 + 4, {}},
-        {"seq_cmpa_bcc", 4 + 6, [] { a(3) = kData; }},
-        {"seq_cmpa_bcc", 4 + 4, [] { a(3) = kData + 0x100; }},
-        {"seq_btst_beq", 15, {}},
-        {"seq_btst_beq", 13, byte_at_16(4)},
-        {"seq_tst_l_bne_w", 13, {}},
-        {"seq_tst_l_bne_w", 13, [] { poke32(kData + 12, 1); }},
-        {"seq_tst_l_bne_s", 13, [] { poke32(kData + 12, 1); }},
-        {"seq_tst_l_bne_s", 11, {}},
-        {"seq_addi_cmpi_bhi_w", 10, [] { d(0) = 20; }},
-        {"seq_addi_cmpi_bhi_w", 10, {}},
-        {"seq_tst_w_bmi", 12, [] { poke16(kData, 0x8000); }},
-        {"seq_tst_w_bmi", 10, {}},
+        {"seq_cmpa_bcc", 4 + 6, [] { a(3) = kData; }, "a3 at offset 0"},
+        {"seq_cmpa_bcc", 4 + 4, [] { a(3) = kData + 0x100; }, "a3 at offset 0x100"},
+        {"seq_btst_beq", 15, {}, "zero at offset 16"},
+        {"seq_btst_beq", 13, byte_at_16(4), "4 at offset 16"},
+        {"seq_tst_l_bne_w", 13, {}, "zero at offset 12"},
+        {"seq_tst_l_bne_w", 13, [] { poke32(kData + 12, 1); }, "1 at offset 12"},
+        {"seq_tst_l_bne_s", 13, [] { poke32(kData + 12, 1); }, "1 at offset 12"},
+        {"seq_tst_l_bne_s", 11, {}, "zero at offset 12"},
+        {"seq_addi_cmpi_bhi_w", 10, [] { d(0) = 20; }, "d0 = 20"},
+        {"seq_addi_cmpi_bhi_w", 10, {}, "d0 = 0"},
+        {"seq_tst_w_bmi", 12, [] { poke16(kData, 0x8000); }, "0x8000 at offset 0"},
+        {"seq_tst_w_bmi", 10, {}, "zero at offset 0"},
         {"seq_movem_suba", 38, {}},
-        {"seq_store_compare_loop", 14, [] { a(1) = kData + 0x100; }},
-        {"seq_store_compare_loop", 12, [] { a(1) = kData; }},
-        {"seq_column_loop", 8 + 4 + 18 + 8 + 4 + 22, [] { d(2) = 1, a(3) = 0xFFFFFF00; }},
-        {"seq_column_loop", 10, [] { a(3) = kData; }},
+        {"seq_store_compare_loop", 14, [] { a(1) = kData + 0x100; }, "a1 at offset 0x100"},
+        {"seq_store_compare_loop", 12, [] { a(1) = kData; }, "a1 at offset 0"},
+        {"seq_column_loop", 8 + 4 + 18 + 8 + 4 + 22, [] { d(2) = 1, a(3) = 0xFFFFFF00; },
+         "d2 = 1 and a3 = 0xFFFFFF00"},
+        {"seq_column_loop", 10, [] { a(3) = kData; }, "a3 at offset 0"},
         {"seq_band_fill", 17 + 17 + 21, [] { d(2) = 2, d(7) = 256; }},
         {"seq_two_row_loop", 7 * 22 + 26, [] { d(7) = 7; }},
         {"seq_clearing_loop", 15 * 17 + 21, [] { d(7) = 15; }},
         {"seq_record_step_loop", 7 * 13 + 17, [] { d(7) = 7; }},
-        {"seq_search_loop", 10 + 13 + 10 + 17, [] { d(4) = 1; }},  // both records in use
-        {"seq_search_loop", 12, [] { poke16(kData, 0x8000); }},    // the first one is free
+        {"seq_search_loop", 10 + 13 + 10 + 17, [] { d(4) = 1; }, "both records in use"},
+        {"seq_search_loop", 12, [] { poke16(kData, 0x8000); }, "the first record free"},
         {"seq_runner", 13 + 16 * 19 + 17,
          [] {
              // Writes 0x8000 at 16 addresses 64 bytes apart, the first at kData - 12220, giving
